The tests for dot layout and the dot grid only deal with the 16 x 16 module picture, and the opening comment gives 0 to 255 as the valid range. The model also holds pictures of other sizes, such as 128 x 64. There the dots should run along the rows whichever LCD type is set, and the valid indices should depend on the picture's own size. Please pin down both rules with tests, including for a size with the same dot count as the module, so that a later layout change cannot scramble larger or smaller pictures unnoticed.

The opening comment of these tests describes one picture size. It says that indices outside 0 to 255 throw, which is true of a default grid but not of the model in general. `DotGrid` takes its dots through `SetAllDots`, and the `Dots` it receives carry their own `PictureSize`. A picture may therefore have far more or far fewer than 256 dots, and both the layout and the limit change with it.

The layout rule for other sizes is in the three-argument forms of `CellOfDot` and `DotAtCell`. At 16 x 16 they defer to the layout of the LCD type, and at any other size they ignore the type and use `y * width + x`. The layout check just before the first `DotGrid` test calls the two-argument form, which takes no size. That form cannot tell us whether the size is respected, so the new layout cases have to pass a size explicitly.

Dot 130 of a 128 x 64 picture shows what is at stake. By the rule for other sizes it sits at column 2, row 1, in both types. If the module arithmetic were applied to it by mistake, the column type would put it at column 8, row 2, and the row type at column 2, row 8. Both of those cells lie inside a 128 x 64 picture, so a check that cells are merely in bounds would let the mistake through. The expected cells have to be stated, not just their validity.

For the layout I use two sizes, 128 x 64 and 8 x 32. The second one matters because it has exactly 256 dots, the same as the module. If the code ever chose the layout by dot count instead of by width and height, 128 x 64 would still pass, but 8 x 32 would fail. For each size and type I pin the end of the first row and the start of the second. In the 8 x 32 picture that means dot 7 at column 7, row 0, and dot 8 at column 0, row 1. Then I walk over every dot, check that its cell is inside the picture, and check that `DotAtCell` maps the cell back to the same index.

The free functions alone are not enough, because `CellOf` and `DotAt` on the grid have to pass on the grid's own size and type. A second test loads a 128 x 64 picture, sets dot 130 and goes through both types. In each type the dot must be shown at column 2, row 1, must be found again from that cell, and must still be set. This complements the neighbouring check that a type change leaves `AllDots` equal: at another size the position stays put as well as the state.

The range needs a size on each side of 256. An 8 x 8 picture has 64 dots, so 63 is its last index and 64 has to throw, although 64 is a perfectly good index in the module. A 128 x 64 picture has 8192 dots, so 8191 has to be accepted and 8192 refused. A fixed limit of 256 would fail in both directions. I check `HasDot` together with `SetDot`, since one answers the question and the other enforces the limit, and they should agree at the boundary.

I considered passing other sizes through the existing 16 x 16 cases, but those rest on the two layouts being transposes of each other, which is not so at other sizes. Separate cases keep each rule readable. I also leave `ClearLCD` and `ToggleDot` out of the new cases, because the need here is layout and index range, which `SetDot` and the queries already exercise.

The opening comment has to change too, or it would contradict the new cases. It keeps the sentence about 0 to 255 for the module's grid and adds that other sizes run along the rows in both types and take their last index from their own dot count. The program itself needs no change: the expected values follow from the layout arithmetic and from the bounds check of `at` in `Dots`.

@@ -3,7 +3,8 @@
  * stores dot states by index. In the column type the dot index runs down each column; in the row
  * type it runs across each row, so one layout is the transpose of the other. The grid keeps its
  * dots by index, so changing the type moves where they are shown but not their states. Indices
- * outside 0 to 255 throw.
+ * outside 0 to 255 throw. A picture of any other size runs its dots along the rows in both types,
+ * and its own dot count sets the last index it accepts.
  */
 #include "core/model/DotGrid.h"
 #include "core/model/Layout.h"
@@ -56,6 +57,23 @@
         EXPECT_EQ(CellOfDot(LcdType::Column, dot), CellOfDot(LcdType::Row, dot)) << dot;
 }
 
+TEST(DotLayout, OtherSizesRunAlongTheRowsInBothTypes)
+{
+    // 8 x 32 has as many dots as the module's grid, but it is still another size.
+    for (const PictureSize size : {PictureSize{128, 64}, PictureSize{8, 32}}) {
+        for (const LcdType type : {LcdType::Column, LcdType::Row}) {
+            // The first row ends at the picture's own width and the next dot starts the second.
+            EXPECT_EQ(CellOfDot(type, size.width - 1, size), (Cell{size.width - 1, 0}));
+            EXPECT_EQ(CellOfDot(type, size.width, size), (Cell{0, 1}));
+            for (int dot = 0; dot < size.DotCount(); ++dot) {
+                const Cell cell = CellOfDot(type, dot, size);
+                ASSERT_TRUE(IsInside(cell, size)) << dot;
+                EXPECT_EQ(DotAtCell(type, cell, size), dot);
+            }
+        }
+    }
+}
+
 TEST(DotGrid, StartsClearWithTypeZero)
 {
     const DotGrid grid;
@@ -94,6 +112,20 @@
     EXPECT_EQ(grid.AllDots(), before);
 }
 
+TEST(DotGrid, TypeChangeMovesNoDotOfAnotherSize)
+{
+    DotGrid grid;
+    grid.SetAllDots(DotGrid::Dots(PictureSize{128, 64}));
+    grid.SetDot(130, DotState::Set);
+    for (const LcdType type : {LcdType::Column, LcdType::Row}) {
+        grid.SetLCDType(type);
+        // 130 is one full row of 128 dots and two more.
+        EXPECT_EQ(grid.CellOf(130), (Cell{2, 1}));
+        EXPECT_EQ(grid.DotAt(Cell{2, 1}), 130);
+        EXPECT_TRUE(grid.IsSet(130));
+    }
+}
+
 TEST(DotGrid, ClearLcdClearsEveryDotAndKeepsTheType)
 {
     DotGrid grid;
@@ -110,6 +142,21 @@
     EXPECT_EQ(grid, cleared);
 }
 
+TEST(DotGrid, PictureSizeSetsTheLastDotItAccepts)
+{
+    // 8 x 8 has fewer dots than the module's 256 and 128 x 64 has more.
+    for (const PictureSize size : {PictureSize{8, 8}, PictureSize{128, 64}}) {
+        DotGrid grid;
+        grid.SetAllDots(DotGrid::Dots(size));
+        const int last = size.DotCount() - 1;
+        EXPECT_TRUE(grid.HasDot(last));
+        EXPECT_FALSE(grid.HasDot(last + 1));
+        grid.SetDot(last, DotState::Set);
+        EXPECT_TRUE(grid.IsSet(last));
+        EXPECT_THROW(grid.SetDot(last + 1, DotState::Set), std::out_of_range);
+    }
+}
+
 TEST(DotGrid, RefusesDotIndicesOutsideThePicture)
 {
     DotGrid grid;
